The failure tests for the database engine can hide their own findings. When the engine raises no error where one is expected, or raises an error on the good read, the failure report goes into the captured standard output, and the reader sees only a misleading "something was printed" or a bare size mismatch. An exception of another type leaves standard output redirected for the rest of the run. Such findings should reach the real output and say what happened. Also wanted: proof that an intact listing still reads completely after a failure, including after a timeout.

FailureOf points standard output at a temporary file, runs the body, and then checks that the file stayed empty. The trouble is where it reports. The ADD_FAILURE with the text "no error" sits inside the try block, directly after body(), while STDOUT_FILENO still refers to the capture file. Google Test prints a failed check to standard output as soon as it happens, so that message goes into the very file that is supposed to stay empty.

Take a body that returns without raising anything. Under the present code "no error" is written to the capture, standard output is restored, and then st.st_size is not 0. The console shows "something was printed", which accuses the engine of printing when in fact it accepted a bad file. The actual finding is gone together with the unlinked capture file.

The good read test has the same flaw in its own copy of the capture code. Its handler calls ADD_FAILURE with e.Description() before the dup2 that gives standard output back. If the engine refused the good listing, the console would show a count of -1 instead of 300 and a non-zero size, but not the description, which is the one text that explains the refusal.

The second weakness is the single catch clause. FailureOf only handles brevan::Error. If the body throws a std::runtime_error, control leaves the function before dup2, close and unlink run. Google Test by default catches the exception and reports it, but standard output still points at the capture, so this report and the later ones on standard output disappear too. A later FailureOf would save the redirected descriptor as if it were the real one and restore it faithfully. Since the engine promises brevan::Error for its failures, another type escaping is exactly the kind of defect this suite should show clearly.

I therefore want one function, Watched, that owns the capture and the checks on what a run leaves behind. It runs the body, records how the body ended without reporting anything, restores standard output, and only then makes its checks. It returns the description of the brevan::Error as a std::optional, empty when none was raised. FailureOf becomes a thin layer that requires a description, and a second layer, RowsOf, requires that there is none.

A smaller fix would move the ADD_FAILURE below the dup2 in both places. That leaves two copies of the capture code, which already differ: FailureOf checks that errno is ECHILD after waitpid, and the good read does not. A scope guard class that restores standard output in its destructor would also work, but if Watched catches everything the body throws, no path skips the restore, and a plain function in the shape of the present one is enough.

For other exceptions Watched has two further handlers, one for std::exception that keeps what(), and one for anything else. Both only fill a string called foreign, which is checked after the restore. With a body that throws std::runtime_error("x"), the console now shows a failure with the text "an exception that is no brevan::Error: x", and FailureOf adds that no brevan::Error was raised. The descriptor, child process and output checks still run in that case, and the following tests keep their output.

When the engine really prints something, the present message says only that it did. Because the capture file is opened by mkstemp for reading and writing, I can pread its first 400 bytes before closing it and put them into the message. The check itself stays the same comparison of st_size with 0, so the limit of 400 bytes affects only the text and never the verdict.

The descriptor comparison needs care with order. OpenDescriptors is called before mkstemp and dup, and again after both descriptors are closed, so the helper does not count its own files. I keep that order. The description is copied into the optional inside the handler, and the body's own objects are destroyed by the time the second count is taken, which matters for a body that holds a recordset.

RowsOf opens an intact listing, notes RecordCount, and moves to the end with Eof and MoveNext, counting as it goes. The interface says that a snapshot has reached all its rows, so the two numbers must agree, and a test that expects 300 then checks both. Those comparisons stand outside the lambda, for the reason above. If the engine raises an error, RowsOf reports the description and returns -1, the same value the good read test shows today for a failed open.

With RowsOf in place, the good read test shrinks to setting MDBOPTS and MDBPATH, reading, unsetting them, and comparing with 300. It loses no check: the child process, descriptor and output checks all happen in Watched, and the errno check comes on top. Because Watched lets no exception from the body through, the two unsetenv calls also run when the engine throws something unexpected.

The unreadable file test has a block that cannot use these helpers, because it writes its text to a pipe and ends with ::_exit(0), so it is probably a forked child. It too catches only brevan::Error. Any other exception would escape the block and unwind into Google Test inside that child, which could then go on running tests there. I give it the same two extra handlers, and they put a text into the pipe instead. That text cannot match the expected sentence about a listing database that cannot be read, so such a defect still fails the test.

The remaining gap is what happens after a failure. Nothing in the watchdog test reads a good file once the hung reader is gone. I add such a read there, with the timeout set back to 20 seconds first, because its expected message speaks of 0.8 seconds and so short a limit could make a healthy read fail on a slow machine. A separate test goes through a missing file, a text file, a file of one page and an empty usage map for the catalog, all at one path, and restores the intact bytes after each one. The interface says the file is read by a program of its own, so I expect each new open to start clean.

What these tests should pin down is therefore the failure with its message, followed by 300 rows from the same path in the same process. I choose kinds of damage whose outcomes the interface describes or whose messages are probably already established by the neighbouring cases, so the new test asserts no new wording of the engine. The only new include is optional; everything else comes from headers the file already uses.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -181,36 +182,54 @@
     return n;
 }
 
-// Runs `body`, expecting a brevan::Error; returns its description. Checks
-// that no child process is left, no descriptor leaked and that nothing
-// reached standard output.
-std::string FailureOf(const std::function<void()>& body) {
+// Runs `body` and checks that no child process is left, no descriptor
+// leaked, that nothing reached standard output and that nothing but a
+// brevan::Error was thrown. Returns the description of that error, or
+// nothing when none was raised. Google Test reports on standard output, so
+// `body` must make no checks: their reports would end in the capture.
+std::optional<std::string> Watched(const std::function<void()>& body) {
     std::fflush(stdout);
     const std::size_t fds = OpenDescriptors();
     char capture[] = "/tmp/brevan-stdout-XXXXXX";
     const int out = ::mkstemp(capture);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    std::string description;
+    std::optional<std::string> error;
+    std::string foreign;
     try {
         body();
-        ADD_FAILURE() << "no error";
     } catch (const brevan::Error& e) {
-        description = e.Description();
+        error = e.Description();
+    } catch (const std::exception& e) {
+        foreign = std::string("an exception that is no brevan::Error: ") + e.what();
+    } catch (...) {
+        foreign = "something thrown that is no std::exception";
     }
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    // Standard output is the real one again: from here on checks are seen.
     struct stat st {};
     ::fstat(out, &st);
+    char start[400];
+    const ssize_t got = ::pread(out, start, sizeof start, 0);
     ::close(out);
     ::unlink(capture);
-    EXPECT_EQ(st.st_size, 0) << "something was printed";
+    EXPECT_TRUE(foreign.empty()) << foreign;
+    EXPECT_EQ(st.st_size, 0) << "something was printed: "
+                             << std::string(start, got > 0 ? static_cast<std::size_t>(got) : 0);
     int status;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child process is left";
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(OpenDescriptors(), fds) << "descriptors leaked";
-    return description;
+    return error;
+}
+
+// Runs `body` watched, expecting a brevan::Error; returns its description.
+std::string FailureOf(const std::function<void()>& body) {
+    const std::optional<std::string> error = Watched(body);
+    EXPECT_TRUE(error.has_value()) << "no brevan::Error was raised";
+    return error.value_or("");
 }
 
 // The engine's messages call the database what its caller calls it.
@@ -218,6 +237,21 @@
     auto db = dao::DBEngine::Instance().Workspaces(0).OpenDatabase(path, false, false,
                                                                    dao::DatabaseName{"listing database", ""});
     return db->OpenRecordset("SELECT * FROM TVDaten ORDER BY SenderKennung, Datum, Uhrzeit", dao::dbOpenSnapshot);
+}
+
+// Reads an intact listing to its end, watched; returns the number of rows
+// passed, or -1 when the engine raised an error.
+std::int32_t RowsOf(const std::string& path) {
+    std::int32_t reported = -1, passed = 0;
+    const std::optional<std::string> error = Watched([&] {
+        const auto rows = OpenListing(path);
+        reported = rows->RecordCount();
+        for (; !rows->Eof(); rows->MoveNext()) ++passed;
+    });
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    if (error) return -1;
+    EXPECT_EQ(passed, reported);
+    return passed;
 }
 
 ::testing::AssertionResult Says(const std::string& description, const std::vector<std::string>& parts) {
@@ -287,6 +321,10 @@
             OpenListing(path);
         } catch (const brevan::Error& e) {
             text = e.Description();
+        } catch (const std::exception& e) {
+            text = std::string("an exception that is no brevan::Error: ") + e.what();
+        } catch (...) {
+            text = "something thrown that is no std::exception";
         }
         (void)!::write(report[1], text.data(), text.size());
         ::_exit(0);
@@ -458,6 +496,32 @@
     EXPECT_TRUE(Says(FailureOf([&] { OpenListing(catalog); }), {catalog, "damaged or unreadable", "crashed"}));
 }
 
+TEST_F(DaoFailure, AnIntactFileReadsAfterEachFailure) {
+    // One path in one process: the engine keeps nothing of a failure.
+    const std::string path = Listing();
+    const std::string intact = testsupport::ReadFile(path);
+    ASSERT_EQ(RowsOf(path), 300);
+    const std::vector<std::tuple<std::string, std::function<void()>, std::string>> failures{
+        {"missing file", [&] { fs::remove(path); }, "does not exist"},
+        {"text file", [&] { testsupport::WriteFile(path, "SenderKennung;Datum\n"); }, "not an Access database"},
+        {"first page only", [&] { testsupport::WriteFile(path, intact.substr(0, kPage)); }, "damaged or unreadable"},
+        {"empty usage map of the catalog",
+         [&] {
+             JetFile file(path);
+             file.EmptyUsageMap(2);
+             file.Save();
+         },
+         "crashed"},
+    };
+    for (const auto& [what, damage, message] : failures) {
+        SCOPED_TRACE(what);
+        damage();
+        EXPECT_TRUE(Says(FailureOf([&] { OpenListing(path); }), {path, message}));
+        testsupport::WriteFile(path, intact);
+        EXPECT_EQ(RowsOf(path), 300);
+    }
+}
+
 TEST_F(DaoFailure, ALibmdbLoopEndsAtTheWatchdog) {
     const std::string path = Listing();
     {
@@ -470,6 +534,10 @@
     EXPECT_TRUE(
         Says(FailureOf([&] { OpenListing(path); }), {path, "damaged or unreadable", "no progress for 0.8 seconds"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // With the hung reader gone, an intact file at the same path reads again.
+    dao::SetReaderTimeout(std::chrono::seconds(20));
+    EXPECT_EQ(RowsOf(Listing()), 300);
 }
 
 TEST_F(DaoFailure, AGoodReadIgnoresLibmdbsEnvironmentPrintsNothingAndLeavesNothing) {
@@ -478,32 +546,10 @@
     // an MDBPATH with an empty component makes it loop on a missing file.
     ::setenv("MDBOPTS", "debug_row:debug_props", 1);
     ::setenv("MDBPATH", ":/nirgends:", 1);
-    const std::size_t fds = OpenDescriptors();
-    std::fflush(stdout);
-    char capture[] = "/tmp/brevan-stdout-XXXXXX";
-    const int out = ::mkstemp(capture);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    std::int32_t count = -1;
-    try {
-        count = OpenListing(path)->RecordCount();
-    } catch (const brevan::Error& e) {
-        ADD_FAILURE() << e.Description();
-    }
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const std::int32_t count = RowsOf(path);
     ::unsetenv("MDBOPTS");
     ::unsetenv("MDBPATH");
     EXPECT_EQ(count, 300);
-    int status;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child process is left";
-    struct stat st {};
-    ::fstat(out, &st);
-    ::close(out);
-    ::unlink(capture);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(OpenDescriptors(), fds) << "descriptors leaked";
 }
 
 }  // namespace
